The fuzz target for the companion file should hold an accepted file to the rules in Zusatzregeln.h, but some of its checks are weaker than those rules. A time passes on its length alone, so "99:99" counts as valid. A register copy passes with no string under "b64", or with slightly more decoded bytes than its column allows. A club-wide Steuernummer over its permitted length goes unnoticed. Files accepted with such values should be reported as findings, because otherwise a mistake in the reader's validation stays hidden from the fuzzer. Existing checks must stay as strict as they are.

This target earns its keep only after pruefen has accepted an input. From then on, zeileHaelt and the checks in LLVMFuzzerTestOneInput decide whether the accepted content really keeps the rules. If one of these checks is looser than the rule, a faulty reader and a correct one look the same to the fuzzer. So I compare each check with what Zusatzregeln.h says and look for values that break a rule without causing a befund.

The clearest case is Wertart::Zeit. The header describes it as "HH:mm:ss" or "HH:mm", while the present branch only asks for a string of 5 or 8 characters. The string "99:99" has 5 characters and passes, and so does "abcdefgh" with 8. The date branch just above does better, because it parses the value with QDate::fromString and asks whether the result is valid. The time branch should do the same.

Wertart::Pdf has two gaps. The rule is an object with "b64" and at most max bytes once decoded. The present condition reads the member with toString(), which returns an empty string when the member is missing or is not a string. Both {} and {"b64": 5} therefore have a text size of 0 and pass. The new check has to look at the kind of the member before it measures anything.

The second gap is the size. The bound s.max / 3 * 4 + 4 limits the encoded text, not the decoded bytes, and the added 4 leaves some slack. With a max of 9 it allows 16 characters, which can decode to 12 bytes, 3 more than permitted. With a max of 10 it also allows 16 characters, and 12 bytes is still 2 too many. Decoding the text and comparing the byte count with max follows the rule as it is written. At 9 bytes, a text of 12 characters still passes, while one that decodes to 12 bytes becomes a finding.

I keep the bound on the text beside the decoded size instead of replacing it. QByteArray::fromBase64 with its default options skips characters outside the alphabet, so a very long text full of such characters can decode to very little. The present bound catches that text, and a check on decoded bytes alone would let it through. Putting the text bound first also means that an oversized text is reported without being decoded.

The third case is not a column at all. The header names SteuernummerFeld as the key of the club-wide Steuernummer and gives SteuernummerLaenge as 50, and it says the number is kept in the club's master row. The loop over listen() checks rows against columns, so it probably never reaches this value. The club-wide lists are read from "vereinsdaten", and the number probably lies in the same object, so I read it there. That position should still be confirmed against the code that writes the file, because a check on the wrong object would simply find nothing.

For the Steuernummer I assert only the length. A missing value yields an empty string and passes, which is necessary because the header mentions companions written before they carried their own number. A string of 51 characters produces a finding and one of 50 does not. The header states no rule about the kind of this value, so I do not make one up here.

One alternative would be to call wertFehler for every value, since it is declared in the included header. That would defeat the purpose: pruefen probably relies on that same function, so a mistake in it would confirm itself. The comment at the top says the rules are checked again on the target's own terms, and small predicates next to ganz keep it that way. For the same reason I do not demand strictly well-formed Base64, because the rule speaks only of the decoded size.

For times I keep the two lengths and choose the format from them: 5 characters are parsed as "HH:mm" and 8 as "HH:mm:ss". Any other length fails, as it does today, so nothing that was reported before is now let through. "23:59" and "23:59:59" still pass, while "12:60" now fails. QTime needs its own include, and the comment at the top should mention real times and the size of a copy so that it describes what is checked.

The existing messages for times and copies can stay, since they still name the list and the column. Useful seeds would be an otherwise acceptable file with "99:99" in a time column, one with {} as a copy, and one with a Steuernummer of 51 characters. Each should be refused by pruefen and so end quietly; if the reader accepts one, the target must abort. The same file with valid values should run through without a finding.

@@ -3,7 +3,9 @@
 // current file without its checksum: the checksum is added, so that mutation reaches the
 // values behind it; any other input is read as it is (the first version has no checksum).
 // An accepted file keeps every rule of its columns, checked here again on its own terms:
-// the right kind, a range, whole cents, a length, an account of the charts.
+// the right kind, a range, whole cents, a length, an account of the charts, a real day or
+// time, a copy's size once decoded. The club-wide Steuernummer, which is no column of a
+// list, is held to its length as well.
 #include "Befund.h"
 #include "backup/Zusatzdatei.h"
 #include "backup/Zusatzregeln.h"
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTime>
 
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,26 @@
 bool ganz(const QJsonValue& v, double min, double max) {
   return v.isDouble() && std::isfinite(v.toDouble()) && std::trunc(v.toDouble()) == v.toDouble() && v.toDouble() >= min &&
          v.toDouble() <= max;
+}
+
+// "HH:mm" or "HH:mm:ss", and a time that exists: the length alone would let "99:99" through.
+bool uhrzeit(const QJsonValue& v) {
+  if (!v.isString()) return false;
+  const QString t = v.toString();
+  if (t.size() == 5) return QTime::fromString(t, QStringLiteral("HH:mm")).isValid();
+  if (t.size() == 8) return QTime::fromString(t, QStringLiteral("HH:mm:ss")).isValid();
+  return false;
+}
+
+// {"b64": "…"} with at most `max` bytes once decoded. The text is bounded too, since decoding
+// skips foreign characters: a long text of those would otherwise count as a small copy.
+bool kopie(const QJsonValue& v, qint64 max) {
+  if (!v.isObject()) return false;
+  const QJsonValue b64 = v.toObject().value(QStringLiteral("b64"));
+  if (!b64.isString()) return false;
+  const QString text = b64.toString();
+  if (text.size() > max / 3 * 4 + 4) return false;
+  return QByteArray::fromBase64(text.toLatin1()).size() <= max;
 }
 
 void zeileHaelt(const Liste& l, const QJsonObject& z) {
@@ -59,11 +82,10 @@
           befund(QStringLiteral("Datum ungültig: ") + wo);
         break;
       case Wertart::Zeit:
-        if (!v.isString() || (v.toString().size() != 5 && v.toString().size() != 8)) befund(QStringLiteral("Uhrzeit ungültig: ") + wo);
+        if (!uhrzeit(v)) befund(QStringLiteral("Uhrzeit ungültig: ") + wo);
         break;
       case Wertart::Pdf:
-        if (!v.isObject() || v.toObject().value(QStringLiteral("b64")).toString().size() > s.max / 3 * 4 + 4)
-          befund(QStringLiteral("Kopie ungültig: ") + wo);
+        if (!kopie(v, s.max)) befund(QStringLiteral("Kopie ungültig: ") + wo);
         break;
     }
   }
@@ -86,6 +108,10 @@
   if (o.value(QStringLiteral("verein")).toString() != Verein || o.value(QStringLiteral("sicherung")).toString() != SicherungsHash)
     befund(QStringLiteral("fremde Datei angenommen"));
   const QJsonObject verein = o.value(QStringLiteral("vereinsdaten")).toObject();
+  // No column of a list, so the loop below does not reach it; older files carry none.
+  const QString nummer = verein.value(SteuernummerFeld).toString();
+  if (nummer.size() > SteuernummerLaenge)
+    befund(QStringLiteral("Steuernummer zu lang: %1 Zeichen").arg(nummer.size()));
   for (const Liste& l : listen()) {
     auto alle = [&](const QJsonValue& zeilen) {
       for (const QJsonValue& z : zeilen.toArray()) {
